When scanJsonObject rejects a text, the caller's ScannedString can still come back with a value in it. This happens when the named member is read before the fault: in a text with a broken later member, or with something other than whitespace after the object, `found` is true although the function returns false. A text that does not begin as an object, by contrast, leaves the result empty. A rejected text should always leave the result empty, with `found` false and an empty `view()`. Verdicts, and results for accepted texts, must stay as they are.

scanJsonObject clears `out` first, and then hands it by reference to MemberScanEvents, which writes into it while the text is being read. The verdict comes later, from two checks: that `reader.feed` returns Feed::Done, and that onlySpace accepts what follows the object. Either check can fail after the named member has been read, and nothing clears `out` again at that point. The caller then gets false together with a result that looks valid.

A concrete case is the text `{"kid":"k1"} x` scanned for `kid`. In the present code keyPart matches the name and sets `wanted_`, then stringPart copies `k1`, sets `out_.size` to 2 and sets `out_.found` to true. The object itself reads well, so feed returns Done, but onlySpace sees the `x` and scanJsonObject returns false. At that moment `out.found` is true and `out.view()` is `k1`. The text `{"kid":"k1","n":}` ends the same way, except that it is the check on feed that fails.

There is a quieter variant. stringPart raises `out_.size` as parts arrive and sets `found` only with the last part. If the string breaks off after some of its text has been passed on, `found` is false but `size` is not zero, so `view()` returns a fragment. The unterminated text `{"kid":"k1` probably behaves like this, because the reader most likely passes on the characters it has when the chunk ends. Checking `found` hides this, but the result is still not the empty one that the early return for a non-object leaves behind.

The header's contract is that `out.found` is false unless the outer object has the named member with a short string value. A text that is rejected is not a JSON object with that member, so the present behaviour contradicts the contract. The known caller in token.cpp returns a failure as soon as the function returns false, and the fuzz target compares only the verdict, so neither of those depends on the leftover value. It is still a trap for the next caller that looks at `found` first.

The smallest repair is to assign an empty ScannedString to `out` before each late `return false`. I decide against it, because it keeps the cause: the events object publishes a value before anyone knows whether the text is good, and every failure path added later has to remember the cleanup. I prefer that MemberScanEvents collects the value in a member of its own, `value_`, and that scanJsonObject copies it to `out` once, after both checks have passed. The clearing at the top of the function then covers every way of returning false, including an exception that leaves the function early.

This costs almost nothing. ScannedString holds a fixed array of kMaxSize characters, a flag and a size, so one more of them on the stack keeps the scan's memory as bounded as before, and the single copy happens only for accepted texts. I initialise `value_` with braces so that its characters are zeroed. Otherwise, for an object without the wanted member, the final copy would read an array that was never written.

The rules for accepted texts have to survive the move. When the wanted name appears again, keyPart must forget the earlier value, so it resets `value_` to an empty ScannedString and sets `valueFits_` to true. For `{"kid":"k1","kid":2}` the second key therefore clears `k1`, the number that follows is not a string, and `found` stays false, as today. For `{"kid":"k1","kid":"k2"}` the result is `k2`, also as today.

The length rule stays too. A part is copied only while `valueFits_` holds and the total stays at or below ScannedString::kMaxSize; otherwise `valueFits_` becomes false for the rest of that string. At the last part, a string that fits gets `found` set to true, and one that does not fit resets `value_`, so that no prefix of it remains. Since every write in stringPart changes its target anyway, I also turn its outer condition into an early return, which puts the copying and the final decision one level closer to the margin. The condition itself is the same test, negated.

With the new code, `{"kid":"k1"} x` still puts `k1` into `value_`, but onlySpace fails before the copy, so the caller gets false, `found` false and a `size` of 0. The text `{"kid":"k1"}` passes both checks, and `out` receives `found` true and `k1`. The order of the checks and their outcomes do not change, so the verdict should keep agreeing with JsonDocumentReader::object().

A test should scan for a member that is complete before the fault, once with a stray character after the object and once with a broken later member, and expect false, `found` false and an empty `view()`. It should add a string that is cut off in the middle, since there `size` is what goes wrong. It is also worth passing in a ScannedString left over from a successful scan, to show that nothing of it remains. Beside these, the accepted cases need pinning: a repeated name, a string of exactly kMaxSize bytes, and one a byte longer.

@@ -717,11 +717,16 @@
 };
 
 // Follows what the reader reports without keeping it: only the outer
-// object's member `name` and its value, if that is a short string. Numbers
-// are converted, and fail, as DocumentEvents converts them.
+// object's member `name` and its value, if that is a short string. The value
+// counts only once the whole text has proved good, so it is held here until
+// the caller asks for it. Numbers are converted, and fail, as DocumentEvents
+// converts them.
 class MemberScanEvents final : public JsonEvents {
  public:
-  MemberScanEvents(std::string_view name, ScannedString& out) : name_(name), out_(out) {}
+  explicit MemberScanEvents(std::string_view name) : name_(name) {}
+
+  // The wanted member's value, as far as the text has been read.
+  const ScannedString& value() const { return value_; }
 
   bool objectBegin() override { return open(); }
   bool arrayBegin() override { return open(); }
@@ -738,25 +743,30 @@
     if (last) {
       // The value that follows is this member's: it replaces an earlier one.
       wanted_ = keyMatches_ && keyBytes_ == name_.size();
-      if (wanted_) out_.found = false, out_.size = 0, valueFits_ = true;
+      if (wanted_) {
+        value_ = ScannedString{};
+        valueFits_ = true;
+      }
       keyMatches_ = true;
       keyBytes_ = 0;
     }
     return true;
   }
   bool stringPart(std::string_view part, bool last) override {
-    if (wanted_ && depth_ == 1) {
-      if (valueFits_ && out_.size + part.size() <= ScannedString::kMaxSize) {
-        std::memcpy(out_.chars + out_.size, part.data(), part.size());
-        out_.size += part.size();
+    if (!wanted_ || depth_ != 1) return true;
+    if (valueFits_ && value_.size + part.size() <= ScannedString::kMaxSize) {
+      std::memcpy(value_.chars + value_.size, part.data(), part.size());
+      value_.size += part.size();
+    } else {
+      valueFits_ = false;
+    }
+    if (last) {
+      if (valueFits_) {
+        value_.found = true;
       } else {
-        valueFits_ = false;
+        value_ = ScannedString{};  // too long: nothing of it is kept
       }
-      if (last) {
-        out_.found = valueFits_;
-        if (!valueFits_) out_.size = 0;
-        wanted_ = false;
-      }
+      wanted_ = false;
     }
     return true;
   }
@@ -790,7 +800,7 @@
   }
 
   std::string_view name_;
-  ScannedString& out_;
+  ScannedString value_{};  // found once the wanted member's string has ended
   std::size_t depth_ = 0;
   // The member name being read still matches name_ in its first keyBytes_ bytes.
   bool keyMatches_ = true;
@@ -823,10 +833,13 @@
   out = ScannedString{};
   const std::size_t start = valueStart(text, false);
   if (start == std::string_view::npos) return false;
-  MemberScanEvents events(name, out);
+  MemberScanEvents events(name);
   JsonReader reader(events, JsonDocumentReader::kMaxDepth);
   if (reader.feed(text.substr(start)) != Feed::Done) return false;
-  return onlySpace(text.substr(start + reader.consumed()));
+  if (!onlySpace(text.substr(start + reader.consumed()))) return false;
+  // Only a text that is good to its end gives a value: until here out is empty.
+  out = events.value();
+  return true;
 }
 
 JsonDocumentReader::JsonDocumentReader(json::storage_ptr storage)
